Asking ContentGridView to remove a cell it does not hold should be ignored, as removeCell promises. Today the grid still marks its layout as needed and asks for a redraw, at once or on the next turn. Such requests should leave the grid untouched, so that layout work follows only real removals.

removeNow looks the cell up in cells_ and erases it when it is found, but it calls cellsChanged() whatever the lookup says. A failed lookup is therefore treated as a removal: nothing leaves the grid, yet it is flagged for layout and redraw. The deferred branch of removeCell has a related gap, because it posts removeNow without checking that the cell belongs to this grid. The contract of removeCell says that a cell that is not in the grid is ignored, and neither path quite keeps to it.

Take a grid holding cells A and B, and a cell C that belongs to another grid. At present, removeCell(C, false) finds no entry, skips the erase and still runs cellsChanged(), although the count stays at 2. With deferred set to true, the same thing happens one queue turn later. That probably ends in a layout pass and a contentGridViewLaidOut call for a grid whose cells are the same as before. With the new behaviour, the immediate call returns after the failed lookup, and the deferred call returns without posting anything. Removing A still erases it and marks the layout, in both modes.

The lookup in the deferred branch cannot replace the one in removeNow. A cell can be in cells_ when the removal is posted and be moved to withdrawn_ before the step runs, for instance when its image fails in between. removeNow then has to return quietly and leave the deletion to deleteWithdrawn(). Skipping cellsChanged() is safe there, because withdrawCell already takes the cell out of the layout at once. I keep the early lookup inside the deferred branch, since an immediate removal goes straight to removeNow and would otherwise search twice. Asserting on an unknown cell would be wrong, because the withdrawn case is legitimate and the contract says to ignore the cell.

A test should lay out a grid, pass it another grid's cell in both modes, run the queue, and check that cellCount() is unchanged and that the needsLayout flag stays clear. A second case should post a deferred removal, withdraw the same cell and lay out the grid before the queue runs, then check that the flag is still clear afterwards. A normal removal should still set it.

@@ -92,6 +92,10 @@
 void ContentGridView::removeCell(ContentGridCell* cell, bool deferred)
 {
     if (deferred) {
+        // A cell that is not in view gets no step: it belongs elsewhere, or it is in withdrawn_
+        // and its deletion is posted already.
+        if (findCell(cells_, cell) == cells_.end())
+            return;
         // After the button that asked has finished with its release.
         postForCell(this, life_, cell, &ContentGridView::removeNow);
         return;
@@ -102,10 +106,13 @@
 void ContentGridView::removeNow(ContentGridCell* cell)
 {
     const Cells::iterator found = findCell(cells_, cell);
-    // The cell may have moved to withdrawn_ since a deferred removal was posted; deleteWithdrawn()
-    // then deletes it instead.
-    if (found != cells_.end())
-        cells_.erase(found);
+    // Not in view: the cell is unknown to this grid, or it has moved to withdrawn_ since a deferred
+    // removal was posted. In the second case withdrawCell() has marked the layout already and
+    // deleteWithdrawn() deletes the cell. Either way the cells in view stay as they are, so no new
+    // layout is asked for.
+    if (found == cells_.end())
+        return;
+    cells_.erase(found);
     cellsChanged();
 }
 
